A message to subscribers that fails is supposed to leave nothing behind, but it can in two cases. If dropping the messenger's unfinished work fails as well, the error is logged and the same messenger stays in use, so the next broadcast's commit can send part of the abandoned one. If the commit fails partway while a broadcast is being scheduled, the caller gets an error but the new job may stay among the jobs. Unfinished work should never reach a later commit, and a failed scheduling should delete the job it created while keeping a job the template already had.

The dispatcher keeps one `Messenger` in its `Impl`, and every scheduling and every dispatch goes through it. Work collects inside that messenger and reaches the main stores only at `Commit`. After a failure, the next request therefore depends on the messenger having been emptied first. Both catch blocks call `DiscardQuietly` for this, and so does the branch that logs "user cancel".

`DiscardQuietly` states the rule in its own comment: what a failed request left must not ride along with the next commit. When `Discard` itself throws, however, the function logs "Dropping an unfinished message to subscribers failed" and returns. The messenger stays in `Impl` with whatever it still holds, and the next caller uses it as if it were empty. The rule fails in the one case where it needs enforcing.

That case is not far-fetched. The messenger collects its work in private stores on disk, so a full or failing disk can break the request and then break the cleanup too. The two errors probably share a cause, which makes a failed `Discard` most likely right after a failed request.

Take broadcast A with five members, where `DispatchBroadcast` throws after three have been added and `Discard` throws as well. Today A's job is deleted from the main store, but the messenger may still hold A's job with three recipients. When broadcast B is scheduled next, its `Commit` merges everything the messenger holds, so A's job can come back and three people get a message that was given up. With the new code the messenger is destroyed once `Discard` fails, and B gets a new one that holds only B's work.

Destroying the messenger is the right remedy because its contract says that destruction drops uncommitted work just as `Discard` does. Calling `Discard` a second time would probably meet the same error. Setting a flag that refuses further requests would block every later broadcast until the stores are reopened. Replacing the object confines the damage to the broadcast that failed.

For that, `Impl` has to be able to exist without a messenger for a while. I hold it in a `std::optional<Messenger>`, which suits a type that cannot be copied and is built in place from the three stores. The constructor still makes the messenger straight away through `GetMessenger`, so a failure to create it while the dispatcher is being opened surfaces at the same point as before.

After a failed discard I leave the optional empty and let the next request make the replacement. Making it inside the cleanup would mean more disk work at the worst moment, plus a further error to swallow. Made on demand, the error belongs to a request that can report it: `Schedule` logs it and rethrows it, and `Dispatch` treats it like any other failure of a dispatch. The order is also right, because the old messenger is gone before its successor is created.

`Dispatch` therefore gives up a broadcast if its replacement messenger cannot be made. I considered returning false so that the broadcast waits, as it does while the stores are closed. But the documented behaviour is that a broadcast which cannot be dispatched loses its job, and a store failure inside the dispatch already ends that way. A separate retry rule for this one error would be a policy change nobody has asked for.

The second gap is in `Schedule`. Its contract says that a failure reaches the caller and nothing of the broadcast stays. The present catch block only discards what the messenger holds, which is enough when `ScheduleBroadcast` throws. It is not enough when `Commit` throws, because `Commit` writes templates first, then jobs, and then starts a fresh transaction. An error in that last step comes after the job is already in the main store.

For example, suppose a broadcast due at 2024-05-07 09:30:00 is scheduled, its job is merged, and `Commit` then fails while starting the fresh transaction. Today the caller sees the error, yet a job named "Message to subscribers scheduled for 2024-05-07 09:30:00" remains. It has no recipients, and since the caller was told that scheduling failed, probably no schedule row will ever fill it. With the new code that job is deleted before the exception is rethrown.

Deleting without a check would be wrong, because the messenger finds or makes the job of a template. If the template already had a job, `Schedule` only reconfigures it, and a failed attempt must not destroy it. So I look the job up in the main store before asking the messenger for anything, and I allow deletion only when there was none. The handle from that lookup is a temporary, so it is gone before the messenger touches the same job. A pre-existing job may keep settings that a partly completed commit wrote to it; I do not try to restore those.

The flag `mayHaveLeftJob` is set immediately before `Commit` and not earlier. If the lookup, the messenger's creation or `ScheduleBroadcast` throws, nothing has reached the main store and the deleter is not called. If `Commit` fails before it gets to the jobs, the deleter is called for a template without a job, which its contract allows. `DeleteJobQuietly` swallows any exception from the deletion, so the caller still receives the original error. If the job store is broken enough to refuse the deletion as well, the job can remain, and at that point nothing more can be done here.

`DiscardQuietly` becomes a member of `Impl`, because it now changes which messenger `Impl` holds and not merely that messenger's contents. It also has to cope with an empty optional, which happens when creating the replacement is what failed. In `DispatchDue` I fetch the messenger once, after the "preparing for delivery" line, and use the same reference for `DispatchBroadcast` and `Commit`. The cancel branch returns right after discarding, so that reference is never used once the messenger may be gone. The log texts and the return values stay as they are.

Tests should use a job store whose private stores can be made to fail on demand. One makes both a dispatch and its discard fail, schedules another broadcast, and checks that the first template has no job in the main store. Another lets `Commit` fail after the jobs are merged and checks that `Schedule` throws and leaves no job. A third repeats that with a job already present for the template and checks that it survives. How easily the messenger's last commit step can be made to fail in a test still has to be checked.

@@ -7,16 +7,42 @@
 #include "utility/runtime/LastError.h"
 #include "utility/runtime/ZqkException.h"
 
+#include <optional>
+
 namespace DeliveryDaemon {
 
 struct BroadcastDispatcher::Impl {
-    explicit Impl(const Stores& stores)
-        : stores(stores), messenger(stores.blockedAddresses, stores.jobStore, stores.templates)
+    explicit Impl(const Stores& stores) : stores(stores)
     {
+        GetMessenger(); // made at once: a failure belongs to whoever opens the dispatcher
+    }
+
+    // The messenger for the next request. After a failed discard there is none until it is asked
+    // for here; a failure to make it reaches the caller.
+    Messenger& GetMessenger()
+    {
+        if (!messenger)
+            messenger.emplace(stores.blockedAddresses, stores.jobStore, stores.templates);
+        return *messenger;
+    }
+
+    // What a failed request left in the messenger must not ride along with the next commit. A
+    // messenger that fails to discard it is destroyed, which drops its work as well.
+    void DiscardQuietly()
+    {
+        if (!messenger)
+            return; // making it is what failed: there is no work to drop
+        try {
+            messenger->Discard();
+        } catch (...) {
+            WriteLog(LogLevel::Error, "Dropping an unfinished message to subscribers failed: %s.",
+                     DescribeCurrentException().c_str());
+            messenger.reset();
+        }
     }
 
     Stores stores;
-    Messenger messenger;
+    std::optional<Messenger> messenger; // empty from a failed discard to the next request
 };
 
 namespace {
@@ -27,17 +53,7 @@
              DescribeCurrentException().c_str());
 }
 
-// What a failed request left in the messenger must not ride along with the next commit.
-void DiscardQuietly(Messenger& messenger)
-{
-    try {
-        messenger.Discard();
-    } catch (...) {
-        WriteLog(LogLevel::Error, "Dropping an unfinished message to subscribers failed: %s.",
-                 DescribeCurrentException().c_str());
-    }
-}
-
+// Does nothing when the template has no job.
 void DeleteJobQuietly(ITemplateJobDeleter& jobs, const std::string& templateUri)
 {
     try {
@@ -84,20 +100,29 @@
     impl_ = std::make_unique<Impl>(*stores_);
 }
 
-// The job is committed at once so that it shows among the jobs while the broadcast waits.
+// The job is committed at once so that it shows among the jobs while the broadcast waits. A commit
+// can fail after the job has reached the main store: a job that this call made is then deleted
+// again, while one that the template had before stays.
 void BroadcastDispatcher::Schedule(const ScheduledBroadcast& broadcast)
 {
     std::lock_guard lock(messengerMutex_);
     if (!impl_)
         ThrowZqkException(InternalErrorText(), 0);
+    const std::string& templateUri = broadcast.GetTemplateUri();
+    bool mayHaveLeftJob = false;
     try {
-        impl_->messenger.ScheduleBroadcast(broadcast.GetJobName(), broadcast.GetTemplateUri(),
-                                           broadcast.GetTarget(), impl_->stores.lists,
-                                           broadcast.GetReturnPath(), broadcast.GetOutAccountIds());
-        impl_->messenger.Commit();
+        bool hadJob = impl_->stores.jobStore.FindJobByTemplateUri(templateUri) != nullptr;
+        Messenger& messenger = impl_->GetMessenger();
+        messenger.ScheduleBroadcast(broadcast.GetJobName(), templateUri, broadcast.GetTarget(),
+                                    impl_->stores.lists, broadcast.GetReturnPath(),
+                                    broadcast.GetOutAccountIds());
+        mayHaveLeftJob = !hadJob; // nothing reaches the main store before the commit
+        messenger.Commit();
     } catch (...) {
         LogSchedulingError();
-        DiscardQuietly(impl_->messenger);
+        impl_->DiscardQuietly();
+        if (mayHaveLeftJob)
+            DeleteJobQuietly(impl_->stores.jobDeleter, templateUri);
         throw;
     }
 }
@@ -111,7 +136,7 @@
         return DispatchDue(*impl_, broadcast);
     } catch (...) {
         LogSchedulingError();
-        DiscardQuietly(impl_->messenger);
+        impl_->DiscardQuietly();
         DeleteJobQuietly(impl_->stores.jobDeleter, broadcast.GetTemplateUri());
         return true;
     }
@@ -150,17 +175,18 @@
 
     WriteLog(LogLevel::Info, "Message \"%s\": preparing for delivery to %s.", subject.c_str(),
              names.c_str());
-    bool dispatched = impl.messenger.DispatchBroadcast(
+    Messenger& messenger = impl.GetMessenger();
+    bool dispatched = messenger.DispatchBroadcast(
         broadcast.GetJobName(), templateUri, target, impl.stores.lists, broadcast.GetReturnPath(),
         broadcast.GetOutAccountIds(), [] { return !IsAborted(); });
     if (!dispatched) {
         WriteLog(LogLevel::Info, "Message \"%s\": user cancel.", subject.c_str());
-        DiscardQuietly(impl.messenger);
+        impl.DiscardQuietly();
         return false;
     }
     // Recipients are committed before the row goes: a kill -9 in between leaves the row, and
     // the recipients found in its job then keep it from being dispatched twice.
-    impl.messenger.Commit();
+    messenger.Commit();
     WriteLog(LogLevel::Info, "Message \"%s\": scheduled for delivery to %s.", subject.c_str(),
              names.c_str());
     return true;
